The status line of a download gives sizes in whole units, rounded down, so a finished file of 1.9 billion bytes reads "1 Gb of 1 Gb". Once the download ends, nothing tells how long it took or how fast it ran. Let the user rest the mouse on a download's line and see a tooltip with the exact number of bytes, the total while it is known and the download has not finished, and, after a second of running, the elapsed time and average speed. A finished, cancelled or failed download should keep its last figures. The status texts must stay as they are.

The status line is built from `sizeText()`, which returns whole numbers only. Its comment says that the division truncates, so 1536 bytes show as "1 Kb" and anything just above 1073741824 bytes shows as "1 Gb". That suits a short line, but it hides a lot for a large file: 1,900,000,000 bytes also read "1 Gb". Someone who wants to compare the size with the figure on a download page cannot do so from this text.

The second gap is at the end of a download. `completed()` writes the "Finished" text with the received size given twice, as the amount and as the total. The speed and the remaining time that `updateEta()` wrote while the download ran are replaced by this text. The widget has been measuring the time in `elapsed_` all along, yet that value goes unused once the download is over.

The obvious place for more detail would be the status text itself, but I want to leave that alone. Its wording comes from `UiStrings` format strings, and the tests compare texts such as "Finished - %1 of %1" exactly. Making `sizeText()` more precise has the same drawback, because it would change what each status shows. A tooltip adds the detail without touching any existing text, and it takes no room in the line.

I set the tooltip on the widget itself and not on the status label. The status label can be empty for a while when the length is known, because `remainingText()` may have nothing to say yet, and an empty label is a poor target for the mouse. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the widget serves the name, the bar and the status.

The text comes from a file-local function, `detailText()`, which takes the received bytes, the total and the elapsed timer. A free function in the anonymous namespace is enough, since it needs only public static members of `DownloadItemWidget`, and the class declaration stays as it is. The byte counts go through `QLocale`, so they get the digit grouping that the user's locale expects. In an English locale the file above reads "1,900,000,000 bytes".

For the count I use `handler_->bytesReceived()` and not the `got` value in `updateEta()`. That value is derived from a whole percentage, so it can be off by up to one percent of the total, which is acceptable for an estimate of the remaining time. A tooltip that promises exact bytes must not be built on it. The tooltip and the status of a cancelled download can therefore differ slightly, and the tooltip is the one to trust.

The average speed is computed as `got * 1000 / elapsedMs`, in bytes per second. Multiplying first keeps slow downloads meaningful: 500 bytes in 1000 ms give "500 bytes/s", whereas a rate in whole bytes per millisecond would be zero. The product stays far from the limit of `qint64` for any realistic file. The result goes through `sizeText()`, so the speed has the same units as the status line.

As an example, take a total of 10,000,000 bytes with 2,000,000 received after 4000 ms. At present the line shows the remaining time and the speed, and hovering over it shows nothing. With the change, the tooltip reads "2,000,000 of 10,000,000 bytes" and, on a second line, "0:04 elapsed, 488 Kb/s on average". If the 1,900,000,000 byte file finishes after 475 seconds, the status still says "1 Gb" twice, while the tooltip gives the full count and "7:55 elapsed, 3 Mb/s on average".

Several cases need care. A length of -1 means that the length is unknown, so the tooltip then names only the received bytes. A finished download also gets only its received bytes, because the announced length no longer matters and could in principle differ from what arrived. A cancelled or failed download keeps the announced length when there is one, since the amount that was missing is of interest there.

Time needs a check as well. A handler that has already ended when the widget is created never starts `elapsed_`, and calling `elapsed()` on a `QElapsedTimer` that was never started gives a meaningless value. `detailText()` therefore checks `isValid()` and leaves out the second line in that case. It also leaves that line out below 1000 ms, because an average over a few milliseconds says little and the time would read "0:00". The clock starts with the widget, so if bytes arrived before that, the average comes out somewhat high. The estimate in the status line works from the same clock, so I accept this.

The tooltip is set at three moments. The constructor sets it right after starting the clock, so a running download has one before the first timer tick. `updateEta()` refreshes it on each tick, after the status text, whether or not there was an estimate to show. `completed()` sets it a last time, and because the timer is then deleted, the figures stay put. Both the constructor and `completed()` have to cope with a null handler: the constructor sets the tooltip only in the branch for a running handler, and `completed()` checks `handler_` first and otherwise leaves the tooltip untouched.

A test should pin down the tooltip of a running handler with a known length and of one with length -1, and check that the total appears only in the first. It should check that a handler that is already finished at construction yields a single line without a time. It should build the expected numbers with `QLocale` and not with fixed commas, so that it passes in any locale. The existing comparisons of `statusText()` already guard the promise that the visible texts do not change.

@@ -3,7 +3,9 @@
  * DownloadHandler's received and completed signals and by a one-second timer that refreshes the
  * estimate of the remaining time. A handler that is already finished when the widget is created
  * gets its final status at once. Status texts are UiStrings format strings with printf-style
- * placeholders, filled in by formatted(), with sizes and rates from sizeText().
+ * placeholders, filled in by formatted(), with sizes and rates from sizeText(). Those sizes are
+ * whole units, so the widget's tooltip adds the exact byte counts, the elapsed time and the
+ * average speed, and keeps the last figures once the download has ended.
  */
 #include "browser/downloaditemwidget.h"
 
@@ -11,6 +13,7 @@
 #include "platform/uistrings.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +24,45 @@
 namespace {
 
 const int EtaIntervalMs = 1000;
+// An average over less time than this says little, so the tooltip leaves it out.
+const int MinAverageMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on: 65 s gives "1:05" and 3725 s gives "1:02:05".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip: the exact bytes, with the total unless it is negative, and on a second line the
+// elapsed time and the average speed. A timer that was never started gives no second line.
+QString detailText(qint64 got, qint64 total, const QElapsedTimer &elapsed)
+{
+    const QLocale locale;
+    QString text;
+    if (total < 0)
+        text = DownloadItemWidget::tr("%1 bytes").arg(locale.toString(got));
+    else
+        text = DownloadItemWidget::tr("%1 of %2 bytes")
+                   .arg(locale.toString(got), locale.toString(total));
+    const qint64 elapsedMs = elapsed.isValid() ? elapsed.elapsed() : 0;
+    if (elapsedMs < MinAverageMs)
+        return text;
+    // Multiplying first keeps the speed of downloads slower than a byte per millisecond.
+    const QString speed = DownloadItemWidget::sizeText(got * 1000 / elapsedMs);
+    text += QLatin1Char('\n');
+    text += DownloadItemWidget::tr("%1 elapsed, %2/s on average")
+                .arg(durationText(elapsedMs), speed);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +96,9 @@
         connect(handler, &DownloadHandler::received, this, &DownloadItemWidget::received);
         connect(handler, &DownloadHandler::completed, this, &DownloadItemWidget::completed);
         elapsed_.start();
+        // Set on the whole widget: the labels and the bar have no tooltip of their own, so they
+        // show this one too.
+        setToolTip(detailText(handler->bytesReceived(), handler->contentLength(), elapsed_));
     } else {
         // Cancelled and failed downloads both take the cancelled branch. A null handler ends up in
         // "Finished" with 0 bytes.
@@ -72,7 +117,7 @@
 }
 
 // The thresholds are strict and the division truncates: 1048576 bytes shows "1024 Kb", 1048577
-// shows "1 Mb", and 1536 shows "1 Kb".
+// shows "1 Mb", and 1536 shows "1 Kb". The exact count is in the tooltip, see detailText().
 QString DownloadItemWidget::sizeText(qint64 bytes)
 {
     if (bytes > 1073741824)
@@ -174,6 +219,8 @@
         if (!text.isEmpty())
             status_->setText(text);
     }
+    // The tooltip promises exact bytes, so it takes the handler's count and not the estimate.
+    setToolTip(detailText(handler_->bytesReceived(), total, elapsed_));
     if (timer_)
         timer_->start();
 }
@@ -195,6 +242,10 @@
         status_->setText(
             formatted(UiStrings::text(QStringLiteral("bytesLeft")), {tr("Finished"), size, size}));
     }
+    // The last figures stay in the tooltip. A finished download names only what it received; a
+    // cancelled or failed one also names the announced length, when there is one.
+    if (handler_)
+        setToolTip(detailText(handler_->bytesReceived(), cancelled ? length : -1, elapsed_));
     // The bar is filled for every end, cancelled and failed included.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(100);
